When a payment or receipt is unstraddled and the counterparty already has a credit account, that account's close date is ignored. Unstraddling closes a credit account it makes at the later of the two dates, so the next unstraddle for the same counterparty, at later dates, posts to an account that is already closed. An existing credit account that closes before the later of the two dates should have its close date moved to that date, and the user should be told. An account that is open, has no close date or closes late enough must stay as it is.

Unstraddling leaves two transactions on the counterparty's credit account: the original at its `txndate`, and the transfer `u` at the old posting date, which `u` takes from `t.date2`. The account therefore has to be usable up to the later of those two dates. The present code ensures this only for an account that it has just made: inside `if (!existed)` it reads the account again, sets `closedate` to `later_of(t.txndate, u.txndate)` and saves it. When `existed` is true, nothing looks at the close date at all.

The operation produces this situation itself. The first unstraddle for a counterparty makes a credit account and closes it at the later date of that pair. `cpty_credit_acc` returns the same account the next time, because the counterparty's `accwith` now names it. Any later unstraddle with newer dates then puts postings after the close date. A user who closed the credit account by hand gets the same result.

Take a credit account closed at 2023-04-10 and a payment with `txndate` 2024-03-28 and posting date 2024-04-02. Under the present lines `existed` is true, the block is skipped and the account keeps 2023-04-10, although it now carries one transaction from March 2024 and one from April 2024. Under the new lines `last` is 2024-04-02. Since 20230410 is less than 20240402, the close date becomes 2024-04-02 and a message gives both dates. If the same account is open instead, its close date is 99999999, the comparison finds it late enough, and it is neither written nor mentioned.

One alternative is to refuse the operation when the credit account is closed too early. That would suit a close date that only a user can set, but here the previous unstraddle is the usual source of it, so the user would have to edit the account before each further unstraddle. Another is to reopen the account completely. That goes further than needed and departs from the rule for a newly made account, which ends at the later date. Moving the close date to exactly that date gives both kinds of account the same end.

The condition has to be narrow, because an existing account may belong to the user's own arrangements. The date may only move forward: a close date equal to or after `last` already covers both transactions, so the test is `>=`. A null close date has the integer form 0 and would compare as earlier than every real date, so without a separate check the code would close an account that has no close date. `extend_closedate` returns early in both cases without saving anything.

I compute `last` before the unit, next to the line where `u` takes the posting date, because the unit clears `t.date2`. The branch for a newly made account can use the same value. It is the same date as today, since `u.txndate` is a copy of `t.date2`, so that branch behaves as before. The extension itself runs at the end of the unit, after both transactions have been saved. It reads the account afresh because `save_acc` refuses a record whose `editts` is out of date, and the earlier steps may have written the account. If the read or the save fails, the caller throws `Abandon`, and the whole operation is undone, including the two transactions.

The message matters because a stored account changes that the user did not name in the request. It is shown only after `save_acc` has succeeded, and it is the last step in the unit, so no later step of the operation can abandon a change that has just been announced. The return value of `unstraddle_txn` keeps its meaning, and the posting form that calls it needs no change.

A test should unstraddle two payments to one counterparty, the second pair of dates later than the first, and expect the close date to end at the later date of the second pair. Further cases should cover an open credit account, one closed exactly on the later date and one with a null close date, each left unchanged and without the message. A receipt whose `txndate` is later than its posting date would check that the later date is chosen whichever transaction carries it.

@@ -3,7 +3,9 @@
  * starts. Inside one abandonable unit the old postings are then deleted, the transaction is moved
  * onto the counterparty's credit account at its txndate, and a new transfer carries the money at
  * the old posting date. The transfer is built before the unit from the original values, because
- * the unit clears t's date2.
+ * the unit clears t's date2. The credit account must not be closed before either of the two
+ * dates: one made here is closed at the later of them, and an existing one that closes earlier
+ * has its close date moved there.
  */
 #include "core/maintenance/unstraddle.h"
 
@@ -40,6 +42,25 @@
 // On equal dates a is returned.
 Date later_of(Date a, Date b) { return date_to_int(a) >= date_to_int(b) ? a : b; }
 
+// Moves the close date of an existing credit account forward to last when it is earlier, and
+// says so. An open account (99999999), one without a close date and one that closes on or after
+// last are left alone. False when the account is missing or could not be written.
+// Example: an account closed at 2023-04-10 that takes a posting at 2024-04-02 is then closed at
+// 2024-04-02.
+bool extend_closedate(Core& core, int accid, Date last) {
+    Tacc acc;
+    // Read afresh: save_acc refuses a record older than the stored row.
+    if (!read_acc_or_report(core, accid, acc)) return false;
+    // The null date is 0 as an integer and would otherwise count as earlier than last.
+    if (is_null_date(acc.closedate) || date_to_int(acc.closedate) >= date_to_int(last)) return true;
+    const Date was = acc.closedate;
+    acc.closedate = last;
+    if (!save_acc(core, acc)) return false;
+    show_msg(QStringLiteral("Close date of ") + dquote(acc.name) + QStringLiteral(" moved from ") +
+             format_date(was) + QStringLiteral(" to ") + format_date(last));
+    return true;
+}
+
 }  // namespace
 
 bool unstraddle_txn(Core& core, int txnid) {
@@ -75,6 +96,9 @@
     u.ccy = t.ccy;
     // u takes t's original posting date here, before the unit clears it.
     u.txndate = t.date2;
+    // The credit account gets t at its txndate and u at the old posting date, so it may not be
+    // closed before the later of the two.
+    const Date last = later_of(t.txndate, u.txndate);
     u.amt = t.amt;
     u.val = t.val;
     u.type = QLatin1Char('C');
@@ -112,8 +136,11 @@
                if (!existed) {
                    Tacc made;
                    if (!read_acc_or_report(core, credit.id, made)) throw Abandon{};
-                   made.closedate = later_of(t.txndate, u.txndate);
+                   made.closedate = last;
                    if (!save_acc(core, made)) throw Abandon{};
+               } else if (!extend_closedate(core, credit.id, last)) {
+                   // An earlier unstraddle may have closed the account before these dates.
+                   throw Abandon{};
                }
            }) == UnitResult::Done;
 }
